Several shared-vault dialog states repeat the same scripted steps word for word. The published and unpublished enable states fill in and submit the dialog identically, two add-member states submit the first step identically, and the consent and verified checkboxes are ticked by the same lookup written out twice. If an input is renamed or a step changes, one copy is easily missed, and that state then renders a half-filled dialog without any error. Each of these sequences should exist once, while every registered state keeps its name, sample data and final picture.

The hooks of the dialog states act as small scripts: each one opens a dialog, and most then get its form, type into inputs found by object name and press the primary button. Three of these sequences are written out twice. They are the submission of the enable dialog, the first step of the add-member dialog, and the ticking of a checkbox found by name. I want one definition of each, without changing what any state ends up showing.

The clearest case is the pair "enable-published" and "enable-unpublished". Both hooks call openEnableSharingDialog, type the same user id into "userId", type "sample" into "masterPassword" and call pressPrimary. What separates the two states is the SampleSharing they are registered with: the first uses a default SampleSharing, the second uses one with publishFails set to true. The existing comment even says that the steps are the same, yet nothing in the code ensures that they stay the same.

The add-member states share a beginning rather than a whole script. "add-step2" opens the dialog, types an id into "theirUserId", presses once and stops. "add-key-changed" does exactly that and then continues: it fills in "ownUserId" and "masterPassword", ticks "verified" and presses again. So the shared piece has to hand the form back, because the second state still needs it. A helper that returned nothing would force that state to look the form up again.

What makes this duplication risky is that the lookups fail silently. Typing goes through findChild guarded by an if, and the two checkbox blocks have the same guard. Suppose the "theirUserId" input is renamed in the dialog and only one of the two hooks follows. The other hook still compiles and still presses the button, but it submits an empty field. The only trace is a picture that looks wrong. Having one place to update removes that particular way of going wrong.

I therefore put three helpers next to sharedVaultScreensTypeInto, in the same unnamed namespace and with the same name prefix. sharedVaultScreensTick finds a ZavixCheckbox by name and sets it to true. sharedVaultScreensSubmitEnable runs the complete enable script. sharedVaultScreensSubmitAddStep1 runs the first step of adding a member and returns the SharedDialogForm. The two submit helpers take the container and then the page, which is the parameter order of the hooks, so they can be passed as hooks directly.

One alternative is a general script runner that takes a list of field names and values, optional ticks and a number of presses. That would also cover "create-error" and "rotate-unpublished", but those scripts occur once each and read well as they are. A table of steps would hide the order in which typing, ticking and pressing happen, and that order matters in "add-key-changed". Another alternative is a local lambda inside registerSharedVaultScreens, but the checkbox helper belongs beside the input helper, and the scripts are easier to find there too.

Passing sharedVaultScreensSubmitAddStep1 directly as the hook for "add-step2" means that its returned pointer is dropped. The hook parameter is probably a std::function returning void, and such a std::function accepts a callable with a result and discards it. The form is not leaked by this, because it is the body of the dialog, which is what formOf reads it from. I note the dropped result in a comment, since a reader may otherwise wonder about the mismatch.

Take "enable-published" as an example. Today its hook types the user id and "sample" and presses the button over a service with default flags, so enableSharing and publishSelfIdentity both succeed. Afterwards the registration passes the same SampleSharing{} and names sharedVaultScreensSubmitEnable, which types the same two values in the same order and presses once. For "enable-unpublished" the helper is the same and publishFails is still true, so the identity is still created and publishing still throws.

Take "add-key-changed" as the second example, with keyChanged set to true on its sample. Today it presses once after "theirUserId", fills in two more fields, finds "verified", sets it to true and presses a second time, which is refused because the changed key was not accepted. Afterwards the first press happens inside the helper, and the returned form receives the same two values, the same tick and the same second press. There are two presses before and two presses after, with the typing between them unchanged.

The checkbox helper keeps the lenient behaviour on purpose. A call with "consent" or "verified" sets that box to true, and a call with a name that no checkbox has does nothing, exactly as the two if blocks behave now. Making a missing box fail loudly could be useful, but it would treat checkboxes differently from inputs and would change what the hooks do. It would be a separate decision, so the comment on the helper only states the rule and its consequence for renames.

The comments have to move with the code. The remark that both service calls succeed with default flags explains one state and not the shared script, so it stays at the registration of "enable-published". The same goes for the remark about the "pinned" status at "add-step2", because "add-key-changed" runs the same step against a changed key. The note in "add-key-changed" about filling fields after the first press with no flush in between remains true, since the helper does not flush either.

No caller outside needs to change, because the helpers have internal linkage and the screen and state names are as before. The useful check is a comparison of the rendered pictures for "enable-published", "enable-unpublished", "rotate-unpublished", "add-step2" and "add-key-changed", which should be identical before and after. A test that wants to go further could assert that "consent" and "verified" are ticked in their states, since a silent miss there is the failure that the types cannot catch.

@@ -214,6 +214,34 @@
         in->setText(text);
 }
 
+// Ticks a checkbox found by its object name. As with the inputs, an unknown name is skipped
+// silently, so after renaming a checkbox in a dialog, change the name used here as well.
+void sharedVaultScreensTick(SharedDialogForm* form, const char* name)
+{
+    if (auto* box = form->findChild<ZavixCheckbox*>(QString::fromLatin1(name)))
+        box->setValue(true);
+}
+
+// Opens the dialog that turns sharing on, fills in the user id and the master password, and
+// submits it. The outcome depends on the canned service behind the container.
+void sharedVaultScreensSubmitEnable(rx::Container& c, SharedVaultListPage* page)
+{
+    SharedDialogForm* form = formOf(openEnableSharingDialog(page, c, [](bool) {}));
+    sharedVaultScreensTypeInto(form, "userId", QStringLiteral("mei@example.com"));
+    sharedVaultScreensTypeInto(form, "masterPassword", QStringLiteral("sample"));
+    form->pressPrimary();
+}
+
+// Opens the add-member dialog and submits its first step with a single press. Returns the form,
+// so that a state can go on with the second step.
+SharedDialogForm* sharedVaultScreensSubmitAddStep1(rx::Container& c, SharedVaultMembersPage* page)
+{
+    SharedDialogForm* form = formOf(openAddSharedMemberDialog(page, c, page->sharedVaultId(), [](bool) {}));
+    sharedVaultScreensTypeInto(form, "theirUserId", QStringLiteral("lin.wei@example.com"));
+    form->pressPrimary();
+    return form;
+}
+
 } // namespace
 
 void registerSharedVaultScreens(ScreenCatalog& catalog)
@@ -256,24 +284,16 @@
     addShared<List>(catalog, "shared-vault-dialogs", "enable", SampleSharing{}, [](rx::Container& c, List* page) {
         openEnableSharingDialog(page, c, [](bool) {});
     });
-    addShared<List>(catalog, "shared-vault-dialogs", "enable-published", SampleSharing{}, [](rx::Container& c, List* page) {
-        SharedDialogForm* form = formOf(openEnableSharingDialog(page, c, [](bool) {}));
-        sharedVaultScreensTypeInto(form, "userId", QStringLiteral("mei@example.com"));
-        sharedVaultScreensTypeInto(form, "masterPassword", QStringLiteral("sample"));
-        // With default flags both enableSharing and publishSelfIdentity succeed, which leads to
-        // the published outcome.
-        form->pressPrimary();
-    });
+    // With default flags both enableSharing and publishSelfIdentity succeed, which leads to the
+    // published outcome.
+    addShared<List>(catalog, "shared-vault-dialogs", "enable-published", SampleSharing{},
+                    sharedVaultScreensSubmitEnable);
     SampleSharing unpublished;
     unpublished.publishFails = true;
     // Same steps as the state before; only publishFails differs, so the identity is created and
     // then publishing throws.
-    addShared<List>(catalog, "shared-vault-dialogs", "enable-unpublished", unpublished, [](rx::Container& c, List* page) {
-        SharedDialogForm* form = formOf(openEnableSharingDialog(page, c, [](bool) {}));
-        sharedVaultScreensTypeInto(form, "userId", QStringLiteral("mei@example.com"));
-        sharedVaultScreensTypeInto(form, "masterPassword", QStringLiteral("sample"));
-        form->pressPrimary();
-    });
+    addShared<List>(catalog, "shared-vault-dialogs", "enable-unpublished", unpublished,
+                    sharedVaultScreensSubmitEnable);
     addShared<List>(catalog, "shared-vault-dialogs", "rotate", sampleVaults(), [](rx::Container& c, List* page) {
         SharedDialogForm* form = formOf(openRotateSelfIdentityDialog(page, c, [](bool) {}));
         form->pressPrimary(); // consent not given: its error line
@@ -282,35 +302,28 @@
         SharedDialogForm* form = formOf(openRotateSelfIdentityDialog(page, c, [](bool) {}));
         // Without the tick, the press would end at the consent error that the "rotate" state
         // shows.
-        if (auto* consent = form->findChild<ZavixCheckbox*>(QStringLiteral("consent")))
-            consent->setValue(true);
+        sharedVaultScreensTick(form, "consent");
         sharedVaultScreensTypeInto(form, "masterPassword", QStringLiteral("sample"));
         form->pressPrimary();
     });
     addShared<Members>(catalog, "shared-vault-dialogs", "add-step1", sampleVaults(), [](rx::Container& c, Members* page) {
         openAddSharedMemberDialog(page, c, page->sharedVaultId(), [](bool) {});
     });
-    addShared<Members>(catalog, "shared-vault-dialogs", "add-step2", sampleVaults(), [](rx::Container& c, Members* page) {
-        SharedDialogForm* form = formOf(openAddSharedMemberDialog(page, c, page->sharedVaultId(), [](bool) {}));
-        sharedVaultScreensTypeInto(form, "theirUserId", QStringLiteral("lin.wei@example.com"));
-        // This single press submits the first step; the identity fetched for it has the status
-        // "pinned".
-        form->pressPrimary();
-    });
+    // Submitting the first step is all this state does, so the returned form is dropped. The
+    // identity fetched for the step has the status "pinned".
+    addShared<Members>(catalog, "shared-vault-dialogs", "add-step2", sampleVaults(),
+                       sharedVaultScreensSubmitAddStep1);
     // Starts from the full sample, so the page behind the dialog looks as it does in the other add
     // states.
     SampleSharing changed = sampleVaults();
     changed.keyChanged = true;
     addShared<Members>(catalog, "shared-vault-dialogs", "add-key-changed", changed, [](rx::Container& c, Members* page) {
-        SharedDialogForm* form = formOf(openAddSharedMemberDialog(page, c, page->sharedVaultId(), [](bool) {}));
-        sharedVaultScreensTypeInto(form, "theirUserId", QStringLiteral("lin.wei@example.com"));
-        form->pressPrimary();
+        SharedDialogForm* form = sharedVaultScreensSubmitAddStep1(c, page);
         // These fields are filled after the first press with no flush in between. They have to
         // exist by now, because a missing input or checkbox is passed over without notice.
         sharedVaultScreensTypeInto(form, "ownUserId", QStringLiteral("mei@example.com"));
         sharedVaultScreensTypeInto(form, "masterPassword", QStringLiteral("sample"));
-        if (auto* verified = form->findChild<ZavixCheckbox*>(QStringLiteral("verified")))
-            verified->setValue(true);
+        sharedVaultScreensTick(form, "verified");
         form->pressPrimary(); // refused: the changed key was not accepted
     });
 }
